The tests for Negotiate against a silent KDC check the failure's words, but not how long the caller was held up. A handshake that reports the time limit or the cancellation many seconds late would still pass. The time-limit case also does not confirm that the KDC was contacted. Please have both cases fail when the handshake returns far too late, and have the time-limit case confirm the KDC contact. Please also cover what a login does next: after giving up on the KDC, the same socket should still get a working tunnel through a proxy that asks for no authentication.

The two cases tell the outcomes apart by text and cause. The time-limit case gives the socket 300 ms, expects `ConnectHttpProxy` to fail at `FailureStep::Authenticate`, and then looks at the cause. The shutdown case waits for GSSAPI to reach the listener, calls `Shutdown()`, and looks for "cancelled" in `proxyFailure`. Neither takes a clock reading, although the test names promise "at the time limit" and "at once". Since GSSAPI cannot be made to stop waiting, the likely regression is a handshake that writes the right words but still waits for the library before it returns.

Take a time-limit run in which the handshake comes back after 12000 ms with the expected step, cause and text. Under the present lines it passes, because 12000 is never looked at. With an upper bound of `kScriptWaitMs`, which is 5000, the comparison 12000 < 5000 fails. A healthy run of perhaps 350 ms passes easily. In the shutdown case, a return 4000 ms after `Shutdown()` with "cancelled" in the text also passes today. Against a bound of `kScriptWaitMs / 2`, which is 2500, it fails.

I keep the bounds generous on purpose. `proxyTimeoutMs` applies to each connect and each reply, so the whole call may legitimately take more than 300 ms, and a loaded machine adds to that. A bound near 300 would measure the scheduler rather than the handshake. I also leave out a lower bound, because the existing check for "no KDC answered in time" already separates the time limit from an early failure. A steady clock is the right source, since a change of the system time must not affect the result.

In the shutdown case the interval has to start at the shutdown, not at the start of the handshake, because GSSAPI may need a while to reach the KDC. The cancelling thread therefore records the moment just before `Shutdown()`. The main thread records its own moment as soon as `ConnectHttpProxy` returns, and compares the two after `join()`. Reading the thread's value before the join would be a data race. Taking the end time after the join would count the thread's own finish as part of the wait.

The time-limit case has another gap: it never touches `silentKdc`. The shutdown case does accept the connection and reports "GSSAPI never asked the KDC" when there is none. The same check belongs in the time-limit case. The kernel completes the connection and queues it, so accepting after the handshake has returned still finds it. If GSSAPI is slow to start, `Accept` waits up to 5000 ms for it, which is safer than expecting the connection to be there already.

Because several cases now need that accepted descriptor, I move its handling into the fixture. A `SocketIPv4` member adopts it, which makes that object its owner and closes it when the test ends. The shutdown case then no longer needs its raw `int` and its `::close`, and `unistd.h` goes with them. Its assertion keeps the same meaning: a negative result from `Accept` still fails with the same message. The connection now stays open and silent until the end of the test instead of being closed right after the join, which suits a KDC that never answers.

The open connection matters most for the new case. When the handshake stops waiting, the GSSAPI call is probably still blocked somewhere behind it. A login would then go on to another proxy with the same socket, and the abandoned call must not hold that up. The case lets the first attempt run into its 300 ms limit, takes the KDC connection and keeps it silent. It then calls `Reopen()`, points `proxyPort` at a second scripted proxy, and connects again.

The second proxy answers 200 without any challenge, so the second attempt has no reason to ask for a ticket. I considered making it Negotiate as well, but that would also test how the Kerberos library behaves with two concurrent calls, and this program does not control that. The second attempt gets `kScriptWaitMs` as its limit, so a slow machine does not turn it into another timeout. `Reopen()` is explicit because the first attempt may leave the handle connected to the old proxy, and the function is meant for a proxy attempt that needs a clean connection.

A return value of true alone would be weak evidence, so the case also expects `proxyFailure` to be empty, which is its documented state after a success. It then sends "ping" through the tunnel and expects the same four bytes from the script's echo. The second proxy is declared before the client socket, so the socket is destroyed first and the echo ends when its peer closes. I do not pin a cause for the shutdown case, because its present checks settle only the text.

@@ -6,9 +6,12 @@
 // the scheme fails with the KDC's reason.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "proxy/ProxyHandshakes.h"
@@ -20,6 +23,12 @@
 
 namespace ostiva::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int64_t ElapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 class NegotiateKdcWait : public ::testing::Test {
   protected:
@@ -45,8 +54,18 @@
         return socket;
     }
 
+    // Takes the connection GSSAPI made to the KDC and keeps it open and
+    // silent until the test ends; false when none comes.
+    bool TakeKdcConnection() {
+        const int connection = silentKdc.Accept(kScriptWaitMs);
+        if (connection < 0) return false;
+        kdcConnection.AdoptHandle(connection);
+        return true;
+    }
+
     TempDir dir;
     ListenerIPv4 silentKdc;
+    SocketIPv4 kdcConnection;
     ScopedEnvironment config{"KRB5_CONFIG", dir.File("krb5.conf")};
     ScopedEnvironment cache{"KRB5CCNAME", "FILE:" + dir.File("no-cache")};
     ScriptedProxy proxy{[](SocketIPv4& c, int) {
@@ -61,7 +80,11 @@
 TEST_F(NegotiateKdcWait, TheWaitEndsAtTheTimeLimit) {
     auto socket = Client(300);
     FailureReason failure;
+    const auto started = Clock::now();
     EXPECT_FALSE(ConnectHttpProxy(*socket, u"session.example", 4000, &failure));
+    // Far above the limit, for a slow machine, yet no wait for GSSAPI's end.
+    EXPECT_LT(ElapsedMs(started, Clock::now()), kScriptWaitMs);
+    EXPECT_TRUE(TakeKdcConnection()) << "GSSAPI never asked the KDC";
     EXPECT_EQ(failure.step, FailureStep::Authenticate);
     EXPECT_EQ(failure.cause, FailureCause::KerberosUnreachable) << socket->proxyFailure;
     EXPECT_NE(socket->proxyFailure.find("no KDC answered in time"), std::string::npos)
@@ -72,19 +95,42 @@
     auto socket = Client(kScriptWaitMs);
     // The shutdown comes once GSSAPI has reached the KDC, which then stays
     // silent on the connection taken here.
-    int kdcConnection = -1;
+    bool kdcAsked = false;
+    Clock::time_point cancelled;
     std::thread cancel([&] {
-        kdcConnection = silentKdc.Accept(kScriptWaitMs);
+        kdcAsked = TakeKdcConnection();
+        cancelled = Clock::now();
         socket->Shutdown();
     });
     FailureReason failure;
     EXPECT_FALSE(ConnectHttpProxy(*socket, u"session.example", 4000, &failure));
+    const auto ended = Clock::now();
     cancel.join();
-    EXPECT_GE(kdcConnection, 0) << "GSSAPI never asked the KDC";
-    if (kdcConnection >= 0) ::close(kdcConnection);
+    EXPECT_TRUE(kdcAsked) << "GSSAPI never asked the KDC";
+    EXPECT_LT(ElapsedMs(cancelled, ended), kScriptWaitMs / 2);
     // Not the time limit's words: the wait ended because of the shutdown.
     EXPECT_NE(socket->proxyFailure.find("cancelled"), std::string::npos) << socket->proxyFailure;
 }
 
+TEST_F(NegotiateKdcWait, TheNextProxyWorksAfterTheWaitIsGivenUp) {
+    ScriptedProxy openProxy{[](SocketIPv4& c, int) {
+        ReadHttpRequest(c);
+        SendText(c, "HTTP/1.0 200 Connection established\r\n\r\n");
+        Echo(c);
+    }};
+    auto socket = Client(300);
+    EXPECT_FALSE(ConnectHttpProxy(*socket, u"session.example", 4000));
+    // The KDC stays silent on this connection during the second attempt.
+    ASSERT_TRUE(TakeKdcConnection()) << "GSSAPI never asked the KDC";
+
+    socket->Reopen();
+    socket->proxyPort = openProxy.Port();
+    socket->proxyTimeoutMs = kScriptWaitMs;
+    ASSERT_TRUE(ConnectHttpProxy(*socket, u"session.example", 4000)) << socket->proxyFailure;
+    EXPECT_EQ(socket->proxyFailure, "");
+    ASSERT_EQ(socket->SendBytes("ping", 4), 4);
+    EXPECT_EQ(ReadBytes(*socket, 4), "ping");
+}
+
 }  // namespace
 }  // namespace ostiva::test
